Several tests of stopped runs do not hold up when a stop misbehaves. No throttle case stops a run during a long wait. The random-moment test uses a throttle so short that a wait the stop left alone would still fit its time limit. In the test of a stop during the wait for silent readers, a failed check aborts the test program instead of being reported. Two other tests leave the action pointing at a destroyed sink when a check fails early. An uncut throttle should fail clearly, and a failed check should remain an ordinary failure.

The throttle cases around the insertion point check two things: a run with a throttle takes at least 950 ms, and values such as -1 or 4294967295 give no wait at all. Neither shows what a stop does to a wait that is already going on. That is the behaviour a user notices, because a throttle can be set to many seconds and a stop should not have to sit it out.

The random-moment test looks as if it covers this, since every third iteration is throttled. However, the throttle there is 1 second, while the run is allowed 3 seconds. Take iteration 0, with a delay of 40 ms and a stop that falls into the throttle but fails to cut it. The run then ends about one second later, well within the limit, and the check passes. With a throttle of 5 seconds, the same faulty run needs close to 5 seconds and fails. A stop that works ends the run early with either value, so the longer throttle costs nothing while the behaviour is right.

Random moments alone are still a weak proof, because nothing guarantees that a given stop lands in the wait. I therefore also want a deterministic case next to the existing throttle cases. It uses blocks of 10 rows, a row count of 15 and a throttle of 30 seconds. The wait comes after the first block, so the run delivers ten rows and then sleeps. The helper thread waits until ten rows are delivered, then until the other threads are asleep, and only then interrupts.

I could have used a fixed sleep before the interrupt, but a guessed delay passes on an idle machine and misleads on a loaded one. The harness already offers the delivered count through RunProbe, and processstate::waitUntilOthersAsleep requires all other threads to be seen asleep twice in a row. Both waits share one deadline of 10 seconds, so a run that never reaches its tenth row cannot hang the helper thread. In that case the check on waiting fails and prints the log.

The time limit has to separate a cut wait from one that ran out. The helper gives up after at most 10 seconds, so at least about 20 seconds of the 30-second throttle remain at the moment of the interrupt. Requiring the run to end within 10 seconds of the stop leaves room for a slow machine and still catches an uncut wait. I measure from the stop rather than from the start of the run, so the time spent on the logon does not count against it.

The case should also pin down what the stopped run leaves behind. The outcome is Interrupted, the rows are exactly the first ten of the table, there is no error in the log and errorFlag is not set. A stop that cut the wait but then went on to read the second block would deliver 15 rows and fail the row count.

The test of silent readers has a different fault. It evaluates handOver and the elapsed time directly inside QVERIFY, and calls stopper.join() only afterwards. QVERIFY returns from the function when it fails. If the wait took 2500 ms, the second check would return while stopper is still joinable, and destroying a joinable std::thread calls std::terminate. The program would abort, and the tests after it would never run, all because of one slow wait.

Storing the result and the elapsed time first, then joining, then checking, removes that path. With the same 2500 ms, the thread is joined and the check reports 2500. The join cannot block for long either: the stopper should end once it sees the producer thread asleep, and a producer waiting in join is asleep. The elapsed time is taken before the join, so the 2000 ms limit still covers the hand-over wait alone. I considered a small guard object that joins in its destructor, but reading the values first is shorter and keeps the checks plain.

The two tests that drive the reader by hand declare the CollectingSink after the TestAction. Locals are destroyed in reverse order, so an early return destroys the sink first while the reader still holds its address. The reader then ends its run in its destructor with a dangling RowSink pointer. I do not know that it delivers a row at that point, and it probably does not, but the test should not depend on it. Declaring the sink first makes it outlive the action on every path, whereas calling setRowSink(nullptr) before each possible return would be easy to forget.

None of this changes what the program must do, only how well these tests notice when it does not. The one assumption to confirm by running the suite is that the 5-second throttle is cut in every read mode of the random-moment test. The contract of StopSignal says that a stop ends every wait that watches it, and it names a throttle as one of those waits.

@@ -489,6 +489,37 @@
         QCOMPARE(r.rows.size(), 15);
         QVERIFY2(r.elapsedMs >= 950, qPrintable(QString::number(r.elapsedMs)));
     }
+    // Stopped inside a long wait: the rest of the wait is cut, and the rows of the first block
+    // are all the run delivers.
+    {
+        TestAction action(QStringLiteral("ZAWK"));
+        action.reader->maxExtractSize = QStringLiteral("10");
+        action.reader->rowCount = QStringLiteral("15");
+        action.reader->sleepTime2 = QStringLiteral("30");
+        bool waiting = false;
+        QElapsedTimer sinceStop;
+        const RunResult r = run(action, [&](ActionRunner &runner, const RunProbe &probe) {
+            // The wait comes after the tenth row. A run that never gets there must not leave
+            // this thread waiting.
+            const QDeadlineTimer giveUp(10000);
+            while (probe.delivered.load() < 10 && !giveUp.hasExpired())
+                sleepMs(1);
+            waiting = probe.delivered.load() == 10 &&
+                      processstate::waitUntilOthersAsleep(1, int(giveUp.remainingTime()));
+            sinceStop.start();
+            runner.interrupt();
+        });
+        // A wait that is not cut would take at least 20 seconds more from the stop.
+        const qint64 stopMs = sinceStop.elapsed();
+        QVERIFY2(waiting, qPrintable(r.logTexts().join(u'\n')));
+        QVERIFY2(stopMs < 10000, qPrintable(QString::number(stopMs)));
+        QCOMPARE(r.outcome, ActionRunner::Interrupted);
+        QCOMPARE(r.rows.size(), 10);
+        const auto want = expectedRows(table, allColumns(table), false, 0, 10);
+        QCOMPARE(firstDifference(r.rows, want), -1);
+        QCOMPARE(r.logTexts(1), QStringList());
+        QVERIFY(!r.errorFlag);
+    }
     // Negative, and too many milliseconds for 32 bits: no wait rather than an endless one.
     for (const char *seconds : {"-1", "2147484", "4294967295"}) {
         TestAction action(QStringLiteral("ZAWK"));
@@ -537,7 +568,8 @@
         } else {
             action.reader->maxCharOneRow = several ? 200 : 512;
         }
-        action.reader->sleepTime2 = i % 3 == 0 ? QStringLiteral("1") : QStringLiteral("0");
+        // Longer than the 3 seconds the run may take: a wait that the stop does not cut fails.
+        action.reader->sleepTime2 = i % 3 == 0 ? QStringLiteral("5") : QStringLiteral("0");
         const int delay = int(random->bounded(60));
         const RunResult r = run(action, [delay](ActionRunner &runner) {
             sleepMs(delay);
@@ -560,11 +592,11 @@
     const Table table = awkwardTable("ZAWK", 50);
     newSystem({table});
     for (int maxCharOneRow : {512, 200}) {
+        CollectingSink sink; // outlives the action, also when a check fails
         TestAction action(QStringLiteral("ZAWK"));
         SAPReader *reader = action.reader.get();
         reader->maxExtractSize = QStringLiteral("20");
         reader->maxCharOneRow = maxCharOneRow;
-        CollectingSink sink;
         reader->setRowSink(&sink);
         action.globals.runState = GlobalParameters::Running;
         reader->initRun();
@@ -669,9 +701,13 @@
     });
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(EngineProbe(*run).handOver(0, {0u, 0u}, false).ended());
-    QVERIFY(clock.elapsed() < 2000);
+    const bool ended = EngineProbe(*run).handOver(0, {0u, 0u}, false).ended();
+    const qint64 waitedMs = clock.elapsed();
+    // Joined before any check: a failed one returns, and a std::thread destroyed unjoined would
+    // end the whole test program.
     stopper.join();
+    QVERIFY(ended);
+    QVERIFY2(waitedMs < 2000, qPrintable(QString::number(waitedMs)));
     QVERIFY(!reader.close());
 }
 
@@ -680,11 +716,11 @@
 void TestExtractionRun::destroyingTheActionEndsItsRun()
 {
     newSystem({awkwardTable("ZAWK", 50)});
+    CollectingSink sink; // outlives the action, also when a check fails
     TestAction action(QStringLiteral("ZAWK"));
     SAPReader *reader = action.reader.get();
     reader->maxExtractSize = QStringLiteral("20");
     reader->maxCharOneRow = 200;
-    CollectingSink sink;
     reader->setRowSink(&sink);
     action.globals.runState = GlobalParameters::Running;
     reader->initRun();
